A web address whose server answers with an error status and no body is treated today as a complete, empty object. It goes into the open-file cache under that URL, so opening the address again can yield the empty object even after the server has recovered. A transfer that libcurl can no longer drive has a related fault: it is never seen as ended, so its reader keeps waiting. Only a successful reply received whole should count as complete and be kept, and a transfer that cannot go on should end as a failed one.

The code decides what a download is worth in two places. `Receive` looks at the HTTP status when bytes arrive and refuses them unless the status is between 200 and 299. `DownloadFill` looks at the end of the transfer and sets `complete` when `message->data.result == CURLE_OK`. The first check only works if there is at least one byte to refuse, and the second one never looks at the status.

For libcurl, `CURLE_OK` means that the HTTP exchange went through, not that the server had the object. A 404 with an error page fails today only because `Receive` returns 0 for its first bytes, which libcurl turns into a write error. A 404 or 503 with an empty body gives `Receive` nothing to refuse, so the transfer ends with `CURLE_OK` and `complete` becomes true.

The consequence shows in `DownloadClose`. A complete download is handed to `PkgCacheWrap` under `stream->info.name`, and the cache keeps such streams open for its configured lifetime so that the same name is served from memory. A short outage at the server can therefore outlast itself: the next open of that URL gets zero bytes from the cache and no new request goes out.

Take a URL whose server answers 503 with a content length of 0. Under the present lines `multiPerform` reports no running transfer, the message carries `CURLE_OK`, `finished` and `complete` both become true, and closing caches a stream of size 0. Under the new lines the same message leads to a look at the status. 503 is outside 200 to 299, so the transfer counts as failed, and closing simply releases the body.

The second fault sits in the same function. The results of `multiPerform` and `multiPoll` are dropped. Suppose `multiPerform` returns `CURLM_OUT_OF_MEMORY` without touching `running`. Then `running` is 0, the poll is skipped, no message is pending, and `DownloadFill` returns 0. By the contract of `Fill`, 0 means "call again", so if the error persists the loop goes round without waiting and without end, until the user stops it. With the new lines that return value makes the transfer failed at once, and `DownloadFill` returns 1.

Both faults come from the same gap: the end of a transfer is inferred from one signal, and every other way of ending is missed or misread. I therefore want one function, `StepTransfer`, that runs a step and answers with the state afterwards, so that each of its exits has to name an outcome. The two booleans `finished` and `complete` become one `TTransferState` with the values running, failed and complete. The booleans also allow a download that is complete but not finished, which has no meaning.

The obvious alternative is `CURLOPT_FAILONERROR` in `StartDownload`. It makes libcurl fail for statuses of 400 and above, which covers the 404 and 503 cases. It does not cover a 3xx reply that carries no location to follow, and that one can also arrive without a body. It would also leave two different definitions of success, one in libcurl and one in `Receive`. I prefer to move the existing test into `ReplySucceeded` and use it both when bytes arrive and when the transfer is done, so that the two places cannot drift apart.

Another alternative is to refuse to cache empty bodies. That would be wrong in the other direction, because a 200 with no content is a legitimate empty object. It would also leave the state itself false and only hide one effect of it. With the status test, an empty 200 is still complete and still goes to the cache, while an empty 404 does not.

Redirects need a moment of thought. `CURLINFO_RESPONSE_CODE` gives the status of the last reply received, so after a followed redirect it is the status of the final answer, which is the one that matters here. If no reply came at all, the status is 0 and `ReplySucceeded` is false. The easy handle is still attached and alive when the done message is read, so asking it there is safe.

There are details to keep. Bytes that arrive in the step in which a transfer fails must still be readable, since half a picture is better than none, so `DownloadFill` updates `stream->size` after every step, whatever the outcome. Once the state is no longer running, it returns 1 without calling libcurl again. I also treat the case of no running transfer and no message as failed, because nothing further can arrive then. An error from `multiPoll` ends the transfer too; otherwise the loop would lose its pause and spin.

The rest follows from the change of the fields. `DownloadClose` asks for the complete state before it wraps the body, and its handling of `kPkgDelete` stays as it is. `StartDownload` sets the running state where it cleared `finished`. The comment above the download code says that an error page is never taken for the object, and it should now also cover replies without a page and transfers that cannot be driven any further.

A test should use a small local server that answers a path with 404 and an empty body the first time, and with 200 and some bytes the second time. Opening, reading to the end and closing twice must give zero bytes first and the real bytes afterwards, with two requests at the server. A companion case with an empty 200 should show that only one request is made, provided the cache is enabled. The libcurl failure is harder to provoke, because the table of calls probably cannot be reached from a test, so that path has to be checked by reading.

@@ -99,9 +99,10 @@
 // its Fill performs what is ready and waits a moment for more, so that a
 // reader blocks only in the package's Fill loop, which asks between steps
 // whether the user wants to stop. Redirects are followed (at most 10), and a
-// reply that is not a success delivers no bytes: an error page is never
-// taken for the object. A transfer that receives nothing for 60 seconds
-// ends.
+// reply that is not a success delivers no bytes and never counts as complete:
+// neither an error page nor an error without a page is taken for the object.
+// A transfer that receives nothing for 60 seconds ends, and so does one that
+// libcurl can no longer drive.
 namespace {
 
 // libcurl and the thirty libraries it brings (TLS, LDAP, SSH, ...) are loaded
@@ -159,12 +160,18 @@
 constexpr int32_t kBodyBlockSize = 1 << 21;
 constexpr int32_t kBodyBlockCount = 32;
 
+// How far a transfer has come.
+enum class TTransferState {
+  kRunning,  // more bytes may arrive
+  kFailed,   // ended without the whole object; what arrived can still be read
+  kComplete, // ended with the whole object of a successful reply
+};
+
 struct TDownload {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   TPkgStream* body = nullptr; // what has arrived
-  bool finished = false;      // the transfer ended, well or not
-  bool complete = false;      // it ended with the whole object
+  TTransferState state = TTransferState::kRunning;
 
   ~TDownload() {
     if (easy) {
@@ -178,43 +185,61 @@
 
 TDownload* DownloadOf(TPkgStream* stream) { return static_cast<TDownload*>(stream->layerData); }
 
+// True when the newest reply of the server, the one after any redirects, is a
+// success; false also while there is no reply.
+bool ReplySucceeded(const TDownload& download) {
+  long status = 0;
+  if (g_curl.easyGetinfo(download.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status <= 299;
+}
+
 // Bytes of a successful reply go to the body; any other reply stops the
 // transfer at its first byte.
 size_t Receive(char* bytes, size_t size, size_t count, void* context) {
   auto* download = static_cast<TDownload*>(context);
-  long status = 0;
-  g_curl.easyGetinfo(download->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return 0;
+  if (!ReplySucceeded(*download)) return 0;
   size_t total = size * count;
   if (PkgSeek(download->body, 0, SEEK_END) != 0) return 0;
   return PkgWrite(bytes, 1, total, download->body);
 }
 
-int DownloadFill(TPkgStream* stream) {
-  TDownload& download = *DownloadOf(stream);
-  if (download.finished) return 1;
+// Performs what is ready, waits a moment for more while the transfer runs,
+// and returns the state the transfer is in afterwards.
+TTransferState StepTransfer(TDownload& download) {
   int running = 0;
-  g_curl.multiPerform(download.multi, &running);
-  if (running) g_curl.multiPoll(download.multi, nullptr, 0, kStepMilliseconds, nullptr);
+  if (g_curl.multiPerform(download.multi, &running) != CURLM_OK) return TTransferState::kFailed;
+  if (running && g_curl.multiPoll(download.multi, nullptr, 0, kStepMilliseconds, nullptr) != CURLM_OK)
+    return TTransferState::kFailed;
   int pending = 0;
   while (CURLMsg* message = g_curl.multiInfoRead(download.multi, &pending)) {
     if (message->msg != CURLMSG_DONE) continue;
-    download.finished = true;
-    download.complete = message->data.result == CURLE_OK;
-  }
+    // An error reply without a body gives Receive nothing to refuse and ends
+    // with CURLE_OK, so the status counts here as well.
+    const bool whole = message->data.result == CURLE_OK && ReplySucceeded(download);
+    return whole ? TTransferState::kComplete : TTransferState::kFailed;
+  }
+  // Nothing runs and no end was reported: nothing more can arrive.
+  return running ? TTransferState::kRunning : TTransferState::kFailed;
+}
+
+int DownloadFill(TPkgStream* stream) {
+  TDownload& download = *DownloadOf(stream);
+  if (download.state != TTransferState::kRunning) return 1;
+  download.state = StepTransfer(download);
   stream->size = download.body->size;
-  return download.finished ? 1 : 0;
+  return download.state == TTransferState::kRunning ? 0 : 1;
 }
 
 uint8_t* DownloadMap(TPkgStream* stream, int forWriting, int32_t* length) {
   return PkgMapData(stream, DownloadOf(stream)->body, forWriting, length);
 }
 
-// A finished download is kept by the open-file cache under the URL; a URL
-// cannot be deleted.
+// A complete download is kept by the open-file cache under the URL; a failed
+// one is dropped, so that the next open asks the server again. A URL cannot
+// be deleted.
 int DownloadClose(TPkgStream* stream, int closeMode) {
   TDownload* download = DownloadOf(stream);
-  if (download->complete && closeMode != kPkgDelete) {
+  if (download->state == TTransferState::kComplete && closeMode != kPkgDelete) {
     PkgClose(PkgCacheWrap(download->body, stream->info.name), kPkgKeep);
     download->body = nullptr;
   }
@@ -259,7 +284,7 @@
   g_curl.easySetopt(download.easy, CURLOPT_WRITEDATA, &download);
   g_curl.easySetopt(download.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   g_curl.easySetopt(download.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  download.finished = false;
+  download.state = TTransferState::kRunning;
   return g_curl.multiAddHandle(download.multi, download.easy) == CURLM_OK;
 }
 
